A source that lies extremely close to the point, yet outside the stop distance and off both axes, can ruin the sum in `TForceSources::Sum`. With a stop distance of 0, the cubed distance can underflow, so the term becomes infinite, becomes NaN when the weight is zero, or loses digits. A heavy weight can also overflow the quotient while the real force still fits a double. `Sum` still reports that no source needs care. Such sources should contribute their proper term, identical on every force path. Every other source's term must keep its present bits.

All three builds compute a term in the same way. They form `r2`, multiply it by its square root to get the cubed distance, divide the weight by that product to get `scale`, and multiply `dx` and `dy` by `scale`. A source is left out only when `r2` is at or below the squared stop distance, or when one component is at most `kAxisRatio` times the other.

The trouble is that the cube leaves the range of a double long before `r2` does. The smallest normal double is about 2.2e-308, so the cube becomes subnormal once the distance falls below roughly 2.8e-103, and somewhat lower it rounds to 0. `r2` itself only rounds to 0 at distances near 1.6e-162. Between those two distances the test against a stop of 0 does not catch the source, although its term can no longer be computed this way.

A stop of 0 is a real input, because the accurate tracer passes exactly that to `Sum`. Distances this small need coordinates very close to 0, since two different doubles near 1 already differ by about 1e-16. The case is therefore rare, but a source at the origin makes it possible, and one infinite term spoils the whole sum for that point.

Take a weight of 1 with `dx` = 3e-110, `dy` = 4e-110 and a stop of 0. Then `r2` is 2.5e-219 and its root is 5e-110. Their product would be 1.25e-328, which rounds to 0. `scale` becomes infinite and so do both terms, while the lane is not marked as near. With a weight of 0 the division is 0 / 0, and the terms are NaN. The true force for weight 1 is about (2.4e218, 3.2e218), which a double holds easily.

There are two related failures. If the cube is subnormal but not 0, it has lost digits: at `dx` = 3e-108 and `dy` = 4e-108 it should be 1.25e-322 but is stored about one percent too small, so a weight of 1e-20 gives a finite but wrong term. If the weight is large, the quotient can overflow over a perfectly normal cube: a weight of 1e9 at (3e-101, 4e-101) has a cube of 1.25e-301 and a quotient of 8e309, which is infinite, though the force along x is only about 2.4e209.

The shortest remedy would be to raise the stop to some tiny floor, or to mark these lanes as near. I decide against both. The header says that the listed sources are those within the stop distance or straight beside the point, and these are neither. It would also move the problem into the callers' careful sums, and whether those survive an underflowing cube would still have to be checked. The term is computable here, so it should be computed here.

Another option is to rewrite the formula for every source, for example as the weight over `r2` times `dx` over the root. That avoids the cube, but it rounds differently and costs extra divisions. Ordinary terms would change in their last bits, and pictures could change with them. I want the usual expression to stay exactly as it is and a second route to serve only the lanes where it fails.

So each build keeps the cube in its own variable and checks two things: whether it is below the smallest normal double, and whether the magnitude of `scale` is above the largest finite one. The first check covers a zero cube, a subnormal cube and the zero-weight NaN, because it looks at the cube and not at the quotient. The second covers heavy weights. Near lanes are masked out, so they keep their +0 and are still noted as before.

The failing lanes go to one scalar helper, `RedoTight`, shared by the three builds. It multiplies both components by 2^300, which is exact, and works with the enlarged lengths. It divides the weight by the enlarged `r2`, multiplies by the component over the enlarged distance, and then multiplies by 2^300 twice to undo the enlargement. No cube is formed anywhere.

The factor has to suit both ends. The smallest distance that gets past a stop of 0 is about 1.6e-162, which becomes about 3e-72, and its square is far above the underflow limit. At the other end, a finite weight can only overflow the quotient when the cube is below 1, so the distance is below 1, the enlarged distance is at most about 2e90, and its square is about 4e180. For the weight-1 example the helper returns about 2.4e218 and 3.2e218, and for weight 0 it returns zeros. If the weight over the squared distance itself exceeds the range of a double, the result is still infinite, which is then the honest answer.

Agreement between the builds depends on the order of the additions as well as on the terms. I therefore replace terms before they are added and never adjust the sums afterwards. The plain loop already has its terms in arrays and calls the helper between its two inner loops. The SSE2 build now names its two products, stores them, lets the helper overwrite the failing lanes and loads them back. The AVX2 build does the same with four lanes, and its low half is still added before its high half.

The helper receives the index of the first source and a lane mask, and its loop ends after the last set bit. That lets the SSE2 build hand over a pair with arrays of only two elements, and the other two builds a group of four, without a separate width argument. It takes the difference of the coordinates again, which gives the same `dx` and `dy` because the subtraction is the same.

Padding sources must not trigger the new route. At 1e200 their cube is infinite and their weight is 0, so `scale` is 0 and both checks fail. NaN coordinates also fail both ordered comparisons and give NaN as they do now. The extra cost is a few comparisons per group beside a square root and a division; the path benchmark should be run again to see what that amounts to, and the timing ratio quoted for the plain loop may deserve a fresh look then.

A test should place sources at the offsets above with a stop of 0, on each path the processor supports. It should check that `Sum` returns true, that the force agrees with the expected value to within a few units in the last place, and that the bits match the plain path. It should include weight 0, weight 1e9 and a failing source in each of the four lanes, next to ordinary sources. The existing comparison of the paths at a stop of 9 should be unaffected, since ordinary weights at such distances never reach the helper.

@@ -24,6 +24,33 @@
 
 // Stands in for the missing partners of the last sources: no weight, never near the point.
 constexpr double kFarAway = 1e200;
+
+// A term goes through r^3 and w / r^3. Below the smallest normal double r^3 loses digits or is 0;
+// above the largest finite one w / r^3 is infinite, though w / r^2 may still fit.
+constexpr double kLeastCube = 0x1p-1022;
+constexpr double kMostScale = 0x1.fffffffffffffp1023;
+// Enlarges the lengths of such a source so far that their squares neither underflow nor overflow.
+// A power of two, so that the enlarging itself rounds nothing.
+constexpr double kZoom = 0x1p300;
+
+// Computes the terms of the sources first + k, for each bit k of tight, without forming r^3, and
+// puts them into tx[k] and ty[k]; the other terms stay. All builds share this one, so that the
+// redone terms have the same bits too.
+void RedoTight(const double *xs, const double *ys, const double *ws, size_t first, uint32_t tight,
+               double x, double y, double *tx, double *ty) {
+  for (size_t lane = 0; tight != 0; ++lane, tight >>= 1) {
+    if ((tight & 1) == 0)
+      continue;
+    const double dx = (x - xs[first + lane]) * kZoom;
+    const double dy = (y - ys[first + lane]) * kZoom;
+    const double r2 = dx * dx + dy * dy;
+    const double r = std::sqrt(r2);
+    const double force = ws[first + lane] / r2;
+    // The force falls with the square of the length, so the enlarging is undone twice.
+    tx[lane] = force * (dx / r) * kZoom * kZoom;
+    ty[lane] = force * (dy / r) * kZoom * kZoom;
+  }
+}
 
 // Count grows for every noted group, also past kCapacity, so a caller can tell the list is cut
 // short: a ninth group makes Count 9 while Groups keeps the first eight.
@@ -50,6 +77,7 @@
     double tx[4];
     double ty[4];
     uint32_t lanes = 0;
+    uint32_t tight = 0; // lanes whose r^3 or w / r^3 leaves the range of a double
     for (size_t lane = 0; lane < 4; ++lane) {
       const double dx = x - xs[i + lane];
       const double dy = y - ys[i + lane];
@@ -61,11 +89,17 @@
       const bool near = (r2 <= stopSquared) | (ax <= ay * kAxisRatio) | (ay <= ax * kAxisRatio);
       // Also computed for near lanes, where r2 may be 0 and scale infinite or NaN; the select
       // below drops that value.
-      const double scale = ws[i + lane] / (r2 * std::sqrt(r2));
+      const double cube = r2 * std::sqrt(r2);
+      const double scale = ws[i + lane] / cube;
+      const bool beyond = ((cube < kLeastCube) | (std::fabs(scale) > kMostScale)) & !near;
       tx[lane] = near ? 0.0 : dx * scale;
       ty[lane] = near ? 0.0 : dy * scale;
       lanes |= static_cast<uint32_t>(near) << lane;
-    }
+      tight |= static_cast<uint32_t>(beyond) << lane;
+    }
+    // Before the terms are added, so that the order of the additions stays the same.
+    if (tight != 0) [[unlikely]]
+      RedoTight(xs, ys, ws, i, tight, x, y, tx, ty);
     for (size_t lane = 0; lane < 4; ++lane) {
       sumX[lane % 2] += tx[lane];
       sumY[lane % 2] += ty[lane];
@@ -86,6 +120,8 @@
   const __m128d py = _mm_set1_pd(y);
   const __m128d stop = _mm_set1_pd(stopSquared);
   const __m128d ratio = _mm_set1_pd(kAxisRatio);
+  const __m128d leastCube = _mm_set1_pd(kLeastCube);
+  const __m128d mostScale = _mm_set1_pd(kMostScale);
   // Clearing the sign bit gives |dx| and |dy| without a branch.
   const __m128d noSign = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   __m128d sumX = _mm_setzero_pd();
@@ -100,10 +136,26 @@
     __m128d near = _mm_cmple_pd(r2, stop);
     near = _mm_or_pd(near, _mm_cmple_pd(ax, _mm_mul_pd(ay, ratio)));
     near = _mm_or_pd(near, _mm_cmple_pd(ay, _mm_mul_pd(ax, ratio)));
-    const __m128d scale = _mm_div_pd(_mm_loadu_pd(ws + i), _mm_mul_pd(r2, _mm_sqrt_pd(r2)));
+    const __m128d cube = _mm_mul_pd(r2, _mm_sqrt_pd(r2));
+    const __m128d scale = _mm_div_pd(_mm_loadu_pd(ws + i), cube);
     // andnot turns near lanes into all-zero bits, +0, whatever the division gave there.
-    sumX = _mm_add_pd(sumX, _mm_andnot_pd(near, _mm_mul_pd(dx, scale)));
-    sumY = _mm_add_pd(sumY, _mm_andnot_pd(near, _mm_mul_pd(dy, scale)));
+    __m128d tx = _mm_andnot_pd(near, _mm_mul_pd(dx, scale));
+    __m128d ty = _mm_andnot_pd(near, _mm_mul_pd(dy, scale));
+    // Lanes whose r^3 or w / r^3 leaves the range of a double; near lanes keep their +0.
+    const __m128d beyond = _mm_or_pd(_mm_cmplt_pd(cube, leastCube),
+                                     _mm_cmpgt_pd(_mm_and_pd(scale, noSign), mostScale));
+    const int tight = _mm_movemask_pd(_mm_andnot_pd(near, beyond));
+    if (tight != 0) [[unlikely]] {
+      double redoneX[2];
+      double redoneY[2];
+      _mm_storeu_pd(redoneX, tx);
+      _mm_storeu_pd(redoneY, ty);
+      RedoTight(xs, ys, ws, i, static_cast<uint32_t>(tight), x, y, redoneX, redoneY);
+      tx = _mm_loadu_pd(redoneX);
+      ty = _mm_loadu_pd(redoneY);
+    }
+    sumX = _mm_add_pd(sumX, tx);
+    sumY = _mm_add_pd(sumY, ty);
     // Each pair's two mask bits go to bits 0-1 or 2-3 of its group's mask: with sources 5 and 6
     // near, i = 4 gives 0b10 and i = 6 adds 0b01 << 2, so group 4 is noted with 0b110.
     pending |= static_cast<uint32_t>(_mm_movemask_pd(near)) << (i % 4);
@@ -130,6 +182,8 @@
   const __m256d py = _mm256_set1_pd(y);
   const __m256d stop = _mm256_set1_pd(stopSquared);
   const __m256d ratio = _mm256_set1_pd(kAxisRatio);
+  const __m256d leastCube = _mm256_set1_pd(kLeastCube);
+  const __m256d mostScale = _mm256_set1_pd(kMostScale);
   const __m256d noSign = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   __m128d sumX = _mm_setzero_pd();
   __m128d sumY = _mm_setzero_pd();
@@ -142,10 +196,24 @@
     __m256d near = _mm256_cmp_pd(r2, stop, _CMP_LE_OQ);
     near = _mm256_or_pd(near, _mm256_cmp_pd(ax, _mm256_mul_pd(ay, ratio), _CMP_LE_OQ));
     near = _mm256_or_pd(near, _mm256_cmp_pd(ay, _mm256_mul_pd(ax, ratio), _CMP_LE_OQ));
-    const __m256d scale =
-        _mm256_div_pd(_mm256_loadu_pd(ws + i), _mm256_mul_pd(r2, _mm256_sqrt_pd(r2)));
-    const __m256d tx = _mm256_andnot_pd(near, _mm256_mul_pd(dx, scale));
-    const __m256d ty = _mm256_andnot_pd(near, _mm256_mul_pd(dy, scale));
+    const __m256d cube = _mm256_mul_pd(r2, _mm256_sqrt_pd(r2));
+    const __m256d scale = _mm256_div_pd(_mm256_loadu_pd(ws + i), cube);
+    __m256d tx = _mm256_andnot_pd(near, _mm256_mul_pd(dx, scale));
+    __m256d ty = _mm256_andnot_pd(near, _mm256_mul_pd(dy, scale));
+    // The same test for terms out of range as in the SSE2 build.
+    const __m256d beyond =
+        _mm256_or_pd(_mm256_cmp_pd(cube, leastCube, _CMP_LT_OQ),
+                     _mm256_cmp_pd(_mm256_and_pd(scale, noSign), mostScale, _CMP_GT_OQ));
+    const int tight = _mm256_movemask_pd(_mm256_andnot_pd(near, beyond));
+    if (tight != 0) [[unlikely]] {
+      double redoneX[4];
+      double redoneY[4];
+      _mm256_storeu_pd(redoneX, tx);
+      _mm256_storeu_pd(redoneY, ty);
+      RedoTight(xs, ys, ws, i, static_cast<uint32_t>(tight), x, y, redoneX, redoneY);
+      tx = _mm256_loadu_pd(redoneX);
+      ty = _mm256_loadu_pd(redoneY);
+    }
     const int lanes = _mm256_movemask_pd(near);
     if (lanes != 0) [[unlikely]]
       Note(careful, i, static_cast<uint32_t>(lanes));
